The ADTS and MP3 cutters each carry their own copy of the same loop: check a header, stop with an error at its offset, compare the rate with the first frame, copy the frame and advance. The Annex B functions likewise mask the NAL type out of the header byte separately, and the SEI filter works out for itself where each unit ends. A change to the walking rules therefore has to be made in several places, and the header checks are hard to pick out. Each of these steps should be written once. Frames, units, error texts and offsets must stay exactly as they are.

The two audio cutters have the same shape. Each keeps an `AudioFrames` called `f` and a position `p`, and loops while `p < s.size()`. On each pass it validates a header, calls `failed(f, p, ...)` for anything it rejects, calls `same_rate`, appends a range of bytes to `f.frames` and moves `p` on by `length`. Only the header rules differ between the formats, yet those rules sit inside the repeated loop and are written in terms of `s[p + 1]`, `s[p + 2]` and so on.

The cost of this is in maintenance, since I see no wrong result in it. Someone who adjusts how a rejected stream is reported, or how a rate change is detected, has to find both loops and keep them in step. Someone who wants to check the ADTS bit layout has to read past loop bookkeeping to find it.

The Annex B side has a smaller version of the same problem. `split_access_units` and `without_sei` both compute a type with `& 0x1F` from the byte at `header`. `without_sei` also needs the end of each unit, so it walks by index and looks ahead to `units[i + 1].start`, falling back to `s.size()` for the last unit. `nal_units` already knows both facts while it scans, so `Nal` should carry them.

For the NAL part I add `end` and `type` to `Nal`. When `nal_units` finds a start code, it sets the previous unit's `end` to the new `start`, then pushes the new unit with `s.size()` as its provisional `end`. The last unit keeps that value, which is exactly the fallback that `without_sei` computes today. Because the assignment uses `start` and not `p`, the zero of a four-byte start code still belongs to the unit that follows it.

Take the bytes 00 00 00 01 06 AA 00 00 01 65 80. Today `nal_units` gives starts 0 and 6 with headers 4 and 9, and `without_sei` derives type 6 with end 6, then type 5 with end 11. It drops the first unit and returns 00 00 01 65 80. With the new fields the same four values are stored in the two `Nal` entries, and the filter returns the same five bytes. `split_access_units` returns one unit in both cases, because no slice precedes the IDR slice.

For audio I separate reading a header from walking the stream. `read_adts_header` and `read_mp3_header` each take a pointer to the current position and the number of bytes left, and return an `AudioHeader`: the frame length, the number of leading bytes to leave out, the rate and the samples per frame, or an error text. `cut_frames` owns the loop and is the one place that calls `failed` and `same_rate`. The leading byte count is needed because ADTS frames are returned without their 7 or 9 header bytes, while MP3 frames are returned whole, so the MP3 reader gives 0 there.

The order of checks is what I have to guard most carefully, because a header can be wrong in two ways at once and the first check decides the message. Both readers test their conditions in the present order. `cut_frames` looks at the reader's error before it calls `same_rate`, so a frame that is both too long and at a different rate still reports its length problem. It also means that a rejected first header never sets `rate` or `samples_per_frame`, just as now.

I considered moving the check against the remaining bytes into `cut_frames` too, since both formats make it. The texts differ, though: ADTS says "bad frame length" and combines the check with `length < header`, while MP3 says "frame runs past the end". Sharing the check would mean either changing a message or passing the text around, so it stays in the readers, which is why they receive the remaining size.

The trailing ID3v1 tag needs its own outcome, because it is neither a frame nor an error. The readers therefore return a `std::optional`, and an empty one tells `cut_frames` to stop cleanly. The tempting alternative is to look for the tag once in `mp3_frames` and shorten the stream before the loop. That would change results: a frame that happens to span the position 128 bytes from the end, with TAG in its payload there, is cut normally today and would be rejected as running past the end. The tag has to be recognised at a frame boundary only.

The leading ID3v2 tag is different. It is handled once, before any frame, so it stays in `mp3_frames`, which passes the resulting offset to `cut_frames`. If the tag claims a size beyond the end of the stream, `p < s.size()` is false on the first test and the result has no frames and no error, as now. The comment there speaks of a loop that will live in `cut_frames`, so I reword it.

Here is an ADTS example. Take a 368-byte frame that starts FF F1 50 80 2E 1F FC, followed by one of the same length whose third byte is 4C. The first header gives rate index 4, which is 44100 Hz, a header of 7 bytes and a length of 368, so 361 bytes are kept. The second gives index 3, which is 48000 Hz. Today `same_rate` returns false at `p` 368, and the function returns one frame with "sampling rate changes" reported at that offset. In the new code the second header is accepted by `read_adts_header`, and `cut_frames` makes the same comparison and hands `failed` the same position and text.

For MP3, take a frame starting FF FB 90 00, which is MPEG-1 at 128 kbit/s and 44100 Hz and so 417 bytes long, followed by a 128-byte tag starting with TAG. Both the present loop and the new one cut one frame and stop at 417 without an error. If the tag is one byte short, 127 bytes remain, the tag test fails, and both report "no MP3 header" for position 417.

I use a plain function pointer for the reader and not a template or a class hierarchy. There are two readers, neither carries state, and both fit one signature. The new helpers go in the unnamed namespace beside `same_rate`, and the public functions keep their signatures. The end-to-end tests and the packet maker pass whole files to these functions and use the returned frames, so nothing changes for them.

Tests should pin the points where the split could go wrong: two defects in one header, to fix which message wins; a rate change on the second frame, to fix the offset and the frames kept; and an ID3v1 tag at exactly 128 and at 127 remaining bytes. An ADTS frame with a 9-byte header is also worth a case, since the skipped count now travels through `AudioHeader`. On the video side, a stream whose last unit is SEI and one that mixes three-byte and four-byte start codes would cover the stored `end`.

@@ -23,6 +23,8 @@
 struct Nal {
     size_t start;   // first byte of the start code
     size_t header;  // offset of the NAL header byte
+    size_t end;     // start of the next unit, or the end of the stream
+    uint8_t type;   // nal_unit_type
 };
 
 // A start code preceded by a zero byte is taken as the four-byte form, so the unit starts at that
@@ -35,7 +37,8 @@
     for (size_t p = 0; p + 3 < s.size(); ++p) {
         if (s[p] != 0 || s[p + 1] != 0 || s[p + 2] != 1) continue;
         const size_t start = (p > floor && s[p - 1] == 0) ? p - 1 : p;
-        units.push_back({start, p + 3});
+        if (!units.empty()) units.back().end = start;
+        units.push_back({start, p + 3, s.size(), static_cast<uint8_t>(s[p + 3] & 0x1F)});
         floor = p + 4;
         p += 2;
     }
@@ -65,6 +68,69 @@
     return f.rate == rate && f.samples_per_frame == samples;
 }
 
+// What one frame header says. When error is set, the header is rejected and the rest is unused.
+struct AudioHeader {
+    size_t length = 0;     // the whole frame, header included
+    size_t skipped = 0;    // bytes at the front that the cut frame leaves out
+    uint32_t rate = 0;     // Hz
+    uint32_t samples = 0;  // per channel
+    const char* error = nullptr;
+};
+
+AudioHeader rejected(const char* error) { return {.error = error}; }
+
+// Reads the header at h, with left bytes (at least one) up to the end of the stream; none when
+// the frames end here without an error.
+using HeaderReader = std::optional<AudioHeader> (*)(const uint8_t* h, size_t left);
+
+// Cuts the frames of s from offset p on, up to the first header that is rejected.
+AudioFrames cut_frames(const Bytes& s, size_t p, HeaderReader read_header) {
+    AudioFrames f;
+    while (p < s.size()) {
+        const std::optional<AudioHeader> header = read_header(s.data() + p, s.size() - p);
+        if (!header) break;
+        if (header->error) return failed(f, p, header->error);
+        if (!same_rate(f, header->rate, header->samples)) return failed(f, p, "sampling rate changes");
+        f.frames.emplace_back(s.begin() + p + header->skipped, s.begin() + p + header->length);
+        p += header->length;
+    }
+    return f;
+}
+
+std::optional<AudioHeader> read_adts_header(const uint8_t* h, size_t left) {
+    if (left < 7 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return rejected("no ADTS header");
+    // The header is 7 bytes when protection_absent is set, else 9 with the CRC; the 13-bit
+    // frame length, spread over bytes 3 to 5, counts the header.
+    const size_t header = (h[1] & 1) ? 7 : 9;
+    const uint32_t rate_index = (h[2] >> 2) & 0xF;
+    const size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
+    if (rate_index >= 13) return rejected("bad sampling-frequency index");
+    // The low two bits hold the number of raw data blocks minus one.
+    if ((h[6] & 3) != 0) return rejected("more than one raw data block");
+    if (length < header || length > left) return rejected("bad frame length");
+    return AudioHeader{length, header, ADTS_RATES[rate_index], 1024};
+}
+
+std::optional<AudioHeader> read_mp3_header(const uint8_t* h, size_t left) {
+    // An ID3v1 tag is recognised only as exactly the last 128 bytes.
+    if (left == 128 && h[0] == 'T' && h[1] == 'A' && h[2] == 'G') return std::nullopt;
+    if (left < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return rejected("no MP3 header");
+    const uint32_t version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
+    const uint32_t layer = (h[1] >> 1) & 3;    // 1: layer III
+    const uint32_t bitrate_index = h[2] >> 4;
+    const uint32_t rate_index = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rate_index == 3) return rejected("not a layer III header");
+    const bool mpeg1 = version == 3;
+    const uint32_t kbps = MP3_BITRATES[mpeg1 ? 0 : 1][bitrate_index];
+    if (kbps == 0) return rejected("free or bad bitrate");
+    const uint32_t rate = MP3_RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // Example: MPEG-1 at 128 kbit/s and 44100 Hz gives 144000*128/44100 = 417 bytes, or 418
+    // with the padding bit; MPEG-2 and 2.5 frames hold half the samples, hence 72000.
+    const size_t length = (mpeg1 ? 144000 : 72000) * size_t(kbps) / rate + ((h[2] >> 1) & 1);
+    if (length > left) return rejected("frame runs past the end");
+    return AudioHeader{length, 0, rate, mpeg1 ? 1152u : 576u};
+}
+
 }  // namespace
 
 std::vector<Bytes> split_access_units(const Bytes& s) {
@@ -72,17 +138,16 @@
     size_t unit_start = 0;
     bool has_slice = false;
     for (const Nal& nal : nal_units(s)) {
-        const uint8_t type = s[nal.header] & 0x1F;
         // first_mb_in_slice is ue(v); its value is 0 exactly when its first bit is 1.
-        const bool first_slice = is_slice(type) && nal.header + 1 < s.size() && (s[nal.header + 1] & 0x80);
+        const bool first_slice = is_slice(nal.type) && nal.header + 1 < s.size() && (s[nal.header + 1] & 0x80);
         // Only a unit that already has a slice can be closed, so parameter sets and SEI ahead of
         // the first slice stay with that slice.
-        if (has_slice && (opens_unit(type) || first_slice)) {
+        if (has_slice && (opens_unit(nal.type) || first_slice)) {
             units.emplace_back(s.begin() + unit_start, s.begin() + nal.start);
             unit_start = nal.start;
             has_slice = false;
         }
-        if (is_slice(type)) has_slice = true;
+        if (is_slice(nal.type)) has_slice = true;
     }
     // The last unit runs to the end of the stream; a stream with no start codes becomes one unit,
     // and an empty stream gives none.
@@ -95,14 +160,12 @@
     if (units.empty()) return s;
     Bytes kept(s.begin(), s.begin() + units.front().start);
     bool sliceSeen = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint8_t type = s[units[i].header] & 0x1F;
+    for (const Nal& nal : units) {
         // Each unit runs from its start code to the next one's, so dropping a unit also drops its
         // start code.
-        const size_t end = i + 1 < units.size() ? units[i + 1].start : s.size();
-        const bool repeatedSet = setsToo && sliceSeen && (type == NAL_SPS || type == NAL_PPS);
-        if (type != NAL_SEI && !repeatedSet) kept.insert(kept.end(), s.begin() + units[i].start, s.begin() + end);
-        sliceSeen = sliceSeen || is_slice(type);
+        const bool repeatedSet = setsToo && sliceSeen && (nal.type == NAL_SPS || nal.type == NAL_PPS);
+        if (nal.type != NAL_SEI && !repeatedSet) kept.insert(kept.end(), s.begin() + nal.start, s.begin() + nal.end);
+        sliceSeen = sliceSeen || is_slice(nal.type);
     }
     return kept;
 }
@@ -113,60 +176,19 @@
     return headers;
 }
 
-AudioFrames adts_frames(const Bytes& s) {
-    AudioFrames f;
-    size_t p = 0;
-    while (p < s.size()) {
-        if (s.size() - p < 7 || s[p] != 0xFF || (s[p + 1] & 0xF0) != 0xF0) return failed(f, p, "no ADTS header");
-        // The header is 7 bytes when protection_absent is set, else 9 with the CRC; the 13-bit
-        // frame length, spread over bytes 3 to 5, counts the header.
-        const size_t header = (s[p + 1] & 1) ? 7 : 9;
-        const uint32_t rate_index = (s[p + 2] >> 2) & 0xF;
-        const size_t length = (size_t(s[p + 3] & 3) << 11) | (size_t(s[p + 4]) << 3) | (s[p + 5] >> 5);
-        if (rate_index >= 13) return failed(f, p, "bad sampling-frequency index");
-        // The low two bits hold the number of raw data blocks minus one.
-        if ((s[p + 6] & 3) != 0) return failed(f, p, "more than one raw data block");
-        if (length < header || length > s.size() - p) return failed(f, p, "bad frame length");
-        if (!same_rate(f, ADTS_RATES[rate_index], 1024)) return failed(f, p, "sampling rate changes");
-        f.frames.emplace_back(s.begin() + p + header, s.begin() + p + length);
-        p += length;
-    }
-    return f;
-}
+AudioFrames adts_frames(const Bytes& s) { return cut_frames(s, 0, read_adts_header); }
 
 AudioFrames mp3_frames(const Bytes& s) {
-    AudioFrames f;
     size_t p = 0;
     if (s.size() >= 10 && s[0] == 'I' && s[1] == 'D' && s[2] == '3') {
         // The ID3v2 size is four 7-bit bytes: 00 00 02 01 gives 2<<7 | 1 = 257, so frames start at
-        // 267, or 277 with the footer flag. A size past the end leaves the loop unrun, giving no
-        // frames and no error.
+        // 267, or 277 with the footer flag. A size past the end leaves cut_frames nothing to read,
+        // giving no frames and no error.
         const size_t size = (size_t(s[6] & 0x7F) << 21) | (size_t(s[7] & 0x7F) << 14) |
                             (size_t(s[8] & 0x7F) << 7) | (s[9] & 0x7F);
         p = 10 + size + ((s[5] & 0x10) ? 10 : 0);
     }
-    while (p < s.size()) {
-        // An ID3v1 tag is recognised only as exactly the last 128 bytes.
-        if (s.size() - p == 128 && s[p] == 'T' && s[p + 1] == 'A' && s[p + 2] == 'G') break;
-        if (s.size() - p < 4 || s[p] != 0xFF || (s[p + 1] & 0xE0) != 0xE0) return failed(f, p, "no MP3 header");
-        const uint32_t version = (s[p + 1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-        const uint32_t layer = (s[p + 1] >> 1) & 3;    // 1: layer III
-        const uint32_t bitrate_index = s[p + 2] >> 4;
-        const uint32_t rate_index = (s[p + 2] >> 2) & 3;
-        if (version == 1 || layer != 1 || rate_index == 3) return failed(f, p, "not a layer III header");
-        const bool mpeg1 = version == 3;
-        const uint32_t kbps = MP3_BITRATES[mpeg1 ? 0 : 1][bitrate_index];
-        if (kbps == 0) return failed(f, p, "free or bad bitrate");
-        const uint32_t rate = MP3_RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-        // Example: MPEG-1 at 128 kbit/s and 44100 Hz gives 144000*128/44100 = 417 bytes, or 418
-        // with the padding bit; MPEG-2 and 2.5 frames hold half the samples, hence 72000.
-        const size_t length = (mpeg1 ? 144000 : 72000) * size_t(kbps) / rate + ((s[p + 2] >> 1) & 1);
-        if (length > s.size() - p) return failed(f, p, "frame runs past the end");
-        if (!same_rate(f, rate, mpeg1 ? 1152 : 576)) return failed(f, p, "sampling rate changes");
-        f.frames.emplace_back(s.begin() + p, s.begin() + p + length);
-        p += length;
-    }
-    return f;
+    return cut_frames(s, p, read_mp3_header);
 }
 
 std::optional<unsigned> adts_rate_index(uint32_t rate) {
